Paths copied from a shell or script often arrive in the address box inside single or double quotes, and the box refuses them. Accept a path wrapped in a matching pair, including shell-style escaped apostrophes within single quotes. Messages should then name the path without its quotes.

GoTo prepares the typed text with typed.trimmed() and nothing more, so surrounding quotes stay part of text. For the input "/usr/share" with its double quotes, text begins with a quote character instead of a slash. TNamespace::Parse takes an absolute path, a home path starting with "~", or the display name of the Desktop or Computer, and it does not accept relative paths. A quoted path is none of these, so a perfectly good folder is turned down until the user deletes two characters by hand.

I want to remove the quotes in GoTo, right where text is formed, because the code after that point works on text. TNamespace::Parse probably has other users, and shell quoting is a habit of pasted input, not a property of a namespace. Stripping after trimmed() matters: a pasted line may have blanks around the quotes, whereas spaces inside them belong to the path, so I do not trim a second time. With the new lines, "/usr/share" in double quotes gives text the value /usr/share.

Single quotes need one more step. A shell cannot put an apostrophe directly inside them, so it writes the four characters '\'' instead. The input '/tmp/it'\''s' therefore has to become /tmp/it's, not merely lose its first and last character. I apply that replacement for single quotes only. An unquoted absolute path starts with a slash, so a folder whose name really contains quotes is still taken literally.

The pair must match and enclose at least one character. An empty pair stays as typed, so it does not become an empty text, which would silently go to ShowFolder. A lone opening quote is left alone too. One visible side effect is that any message built from text shows the unquoted form, which reads better because the messages probably add quotation marks themselves. Tests should pin down both quote styles, the escaped apostrophe, blanks outside the quotes, a mismatched pair and an empty pair.

@@ -42,6 +42,18 @@
   for (const QByteArray& raw : out)
     if (!raw.isEmpty() && !unique.contains(raw)) unique.append(raw);
   return unique;
+}
+
+// The path inside the quotes of one pasted from a shell or a script, '/a b'
+// or "/a b"; within single quotes a shell writes an apostrophe as '\''. Text
+// without a matching pair around it, or with nothing inside, stays as it is.
+QString Unquoted(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar quote = text.front();
+  if ((quote != u'\'' && quote != u'"') || text.back() != quote) return text;
+  QString inner = text.mid(1, text.size() - 2);
+  if (quote == u'\'') inner.replace(QLatin1String("'\\''"), QLatin1String("'"));
+  return inner;
 }
 
 }  // namespace
@@ -191,7 +203,8 @@
 void TVirtualExplorerCombobox::GoTo(const QString& typed) {
   ++typedGeneration_;
   lookingUp_ = false;
-  const QString text = typed.trimmed();
+  // Trimmed outside the quotes only: spaces inside them belong to the path.
+  const QString text = Unquoted(typed.trimmed());
   if (text.isEmpty() || !tree_) {
     ShowFolder();
     return;
